The shape of a coin pattern in `CoinsSpawner` is spread over several hand-kept descriptions. `Start` writes the coin counts, `GetPatternInfo` the lanes and rows, `NewSpawnCoins` the lane use, slant and pair offsets, and `GetPositionDifferenceMultiplier` the slant again. A comment has to warn that two of them must change together. Please describe each pattern's shape in a single place, from which its coin count and layout follow, and let an inconsistent description fail to compile. The six patterns, their coin counts and the results of the public functions must stay as they are.

I start from what a pattern is in the present code. It has no single definition. `Start` assigns `patternsWeight` as six literal expressions, `GetPatternInfo` has a `switch` with a row of four numbers per pattern, and `NewSpawnCoins` compares `kind` with enumerators to find out whether the pattern runs across lanes, whether it slants and which pair offset it uses. `GetPositionDifferenceMultiplier` then repeats the slant comparison. To learn what `PairsSlant` looks like, I have to read all four functions.

The comment in `Start` admits the weak point. It says that the weights and `GetPatternInfo` must change together, because `NewSpawnCoins` takes coins by one and lays them by the other. Today the two agree, so nothing is laid wrongly. The cost comes with the next change to a pattern, because neither the compiler nor the code at run time compares the two descriptions.

A concrete case shows the risk. Suppose someone makes `Row3` four coins long by changing its entry in `GetPatternInfo` from {1, 3, 3, 1} to {1, 4, 4, 1}. The first element of `patternsWeight` is still the literal 3, so `GetRandomCoins` is asked for three coins while the layout has four positions. The last position would most likely stay empty without any message. When the count is derived from the same description, it becomes 1 times 4 times 1, which is 4.

The remedy is one constant table, `kPatternLayouts`, with one entry per pattern. An entry holds the facts that cannot be derived from others: whether the pattern runs over the traffic lanes, whether it slants, how many rows it has, how many coins lie at a position, and the offset of a pair. Lane count, divisor and coin total stay out of the table, because they follow from these facts and from `lanesCount`.

The divisor deserves a closer look, since the present `switch` writes it out for each pattern. For `Row3`, `Row5`, `PairsRow` and `AllLanesRow5` it equals the number of rows. For `Slant` and `PairsSlant` it equals the number of lanes, because a slant has a single row and moves forward from lane to lane. One conditional on the slant flag therefore reproduces all six rows, and I do not need another column that could contradict the others.

I check this with three lanes. `PairsSlant` gives {3, 1, 3, 2} under the present `switch`, and its weight is the literal expression 2 times `lanesCount`, which is 6. Under the table it runs across lanes, slants, has one row and two coins per position, so `GetPatternInfo` again returns {3, 1, 3, 2}. The weight is 3 times 1 times 2, also 6. `AllLanesRow5` gives {3, 5, 5, 1} and 15 both ways.

The weights could be computed inside `NewSpawnCoins` at the moment of laying, which would make the array unnecessary there. I prefer to keep filling `patternsWeight` in `Start`, because it is a public member of the class and other code may read it after the start. The order of statements matters: `lanesCount` is assigned from `Conf::numberLanes` before the loop runs, and `GetPatternInfo` reads that member. The existing statement order already satisfies this, and the new comment says so.

Another possibility is to keep the `switch` and only derive the weights from it. That would remove the pair of descriptions that the comment warns about, but the enumerator comparisons in `NewSpawnCoins` and `GetPositionDifferenceMultiplier` would remain. Adding a slanting pattern would still mean finding three conditions that name `Slant` and `PairsSlant`. A table costs little more and covers these as well.

Numbers that are no pattern need the same answer as now. The present `switch` falls through to {0, 0, 1, 1}, and a test in the program expects exactly that for pattern 6. The lookup helper `LayoutOf` returns null for a negative number or for one from `kPatternCount` upwards, and `GetPatternInfo` turns null into the same four values. `NewSpawnCoins` uses the same null as its early return, in place of its own range comparison, so it still leaves at the same point for the same inputs.

Random draws are a quiet constraint. `NewSpawnCoins` draws the pattern first and `flip` after the range check, and a seeded run depends on that sequence. The lookup draws nothing and stands where the range check stands today, so the value that `flip` receives does not shift. The three locals `acrossLanes`, `slant` and `pairOffset` keep their names and values, which means that the laying code that reads them needs no change.

The pair offsets remain the public constants `kPairsSlantOffset` and `kPairsRowOffset`, and the table only refers to them. Patterns without pairs get a zero offset, as the present conditional gives them through `Vector3::Zero()`. I write that zero as a braced constant because the table is `constexpr`, and I would have to check whether `Vector3::Zero()` may be used in a constant expression. Braced constants of that type already exist in the class.

A table indexed by number has its own hazard, namely that entries are put in the wrong order or left out. Each entry therefore carries its `CoinsPattern`, and a `static_assert` compares it with its index. A missing last entry is caught too: the remaining element would be value-initialized, its pattern would read as `Row3`, and that does not match index 5. The same check requires a slant to run across lanes with one row, since further rows of a slant would share a position, and it allows only one or two coins per position.

`GetPositionDifferenceMultiplier` is static and takes the enumerator, so it converts it and asks the same table. Lane 2 and row 4 still give 2 for `Slant` and 4 for `Row5`, as its comment says. A value outside the enumeration yields the row index today, because neither comparison matches. With the table the lookup is null and the row index is returned again.

For tests, I would pin the relation and not only the literals. For every pattern, the first, second and fourth numbers of `GetPatternInfo` multiplied together should equal the matching element of `patternsWeight`, and with three lanes the weights should be 3, 3, 5, 6, 10 and 15. Beside that belong the unknown pattern 6, a negative number, and the lane or row choice of `GetPositionDifferenceMultiplier` for all six patterns. The consistency of the table itself needs no test at run time, because a wrong table does not compile.

@@ -49,6 +49,48 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The shape of one coin pattern. Its coin count and the place of each coin follow from this and
+// the number of traffic lanes.
+struct PatternLayout {
+  CoinsSpawner::CoinsPattern pattern;
+  bool acrossLanes;    // runs over the traffic lanes in turn; otherwise lies on one lane
+  bool slant;          // moves forward by lane; otherwise by row
+  int rows;            // positions on each lane it uses
+  int perPosition;     // 1, or 2 for a pair
+  Vector3 pairOffset;  // local to the piece; the pair lies at plus and minus this
+};
+
+constexpr Vector3 kNoPairOffset{0.0f, 0.0f, 0.0f};
+
+// Indexed by pattern number. A new or changed pattern is described here and nowhere else.
+constexpr std::array<PatternLayout, CoinsSpawner::kPatternCount> kPatternLayouts{{
+    {CoinsSpawner::CoinsPattern::Row3, false, false, 3, 1, kNoPairOffset},
+    {CoinsSpawner::CoinsPattern::Slant, true, true, 1, 1, kNoPairOffset},
+    {CoinsSpawner::CoinsPattern::Row5, false, false, 5, 1, kNoPairOffset},
+    {CoinsSpawner::CoinsPattern::PairsSlant, true, true, 1, 2, CoinsSpawner::kPairsSlantOffset},
+    {CoinsSpawner::CoinsPattern::PairsRow, false, false, 5, 2, CoinsSpawner::kPairsRowOffset},
+    {CoinsSpawner::CoinsPattern::AllLanesRow5, true, false, 5, 1, kNoPairOffset},
+}};
+
+constexpr bool PatternLayoutsAreSound() {
+  for (std::size_t i = 0; i < kPatternLayouts.size(); ++i) {
+    const PatternLayout& layout = kPatternLayouts[i];
+    // Also catches a missing entry: it would read as Row3 at a later index.
+    if (static_cast<std::size_t>(layout.pattern) != i) return false;
+    // A slant moves by lane only, so further rows would lie on the same position.
+    if (layout.slant && (!layout.acrossLanes || layout.rows != 1)) return false;
+    if (layout.perPosition != 1 && layout.perPosition != 2) return false;
+  }
+  return true;
+}
+static_assert(PatternLayoutsAreSound(), "kPatternLayouts must follow CoinsPattern and hold only shapes that can be laid");
+
+// The layout of a pattern number, or null when there is no such pattern.
+const PatternLayout* LayoutOf(int pattern) {
+  if (pattern < 0 || pattern >= CoinsSpawner::kPatternCount) return nullptr;
+  return &kPatternLayouts[static_cast<std::size_t>(pattern)];
+}
 }  // namespace
 
 CoinsSpawner* CoinsSpawner::Instance() { return CachedInstance(instance_); }
@@ -71,10 +113,12 @@
   InitCoinsInstances();
   lanesCount = Conf::numberLanes;
   patternsCount = kPatternCount;
-  // Coins each pattern needs, indexed by pattern number: lanes times rows times coins per position
-  // from GetPatternInfo. Three lanes give 3, 3, 5, 6, 10, 15. Both must change together, since
-  // NewSpawnCoins takes this many coins and lays by the other.
-  patternsWeight = {3, lanesCount, 5, 2 * lanesCount, 10, 5 * lanesCount};
+  // Coins each pattern needs, indexed by pattern number: lanes times rows times coins per position.
+  // Three lanes give 3, 3, 5, 6, 10, 15. GetPatternInfo reads `lanesCount`, so this comes after it.
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    const std::array<int, 4> info = GetPatternInfo(pattern);
+    patternsWeight[static_cast<std::size_t>(pattern)] = info[0] * info[1] * info[3];
+  }
 }
 
 void CoinsSpawner::Subscribe() {
@@ -225,16 +269,12 @@
 // Gives the number of lanes, the rows in each, the parts the lane segment is divided into, and the
 // coins per position. An unknown pattern gets zero lanes, so nothing is laid.
 std::array<int, 4> CoinsSpawner::GetPatternInfo(int pattern) const {
-  const int lanes = lanesCount;
-  switch (static_cast<CoinsPattern>(pattern)) {
-    case CoinsPattern::Row3: return {1, 3, 3, 1};
-    case CoinsPattern::Slant: return {lanes, 1, lanes, 1};
-    case CoinsPattern::Row5: return {1, 5, 5, 1};
-    case CoinsPattern::PairsSlant: return {lanes, 1, lanes, 2};
-    case CoinsPattern::PairsRow: return {1, 5, 5, 2};
-    case CoinsPattern::AllLanesRow5: return {lanes, 5, 5, 1};
-  }
-  return {0, 0, 1, 1};
+  const PatternLayout* layout = LayoutOf(pattern);
+  if (!layout) return {0, 0, 1, 1};
+  const int lanes = layout->acrossLanes ? lanesCount : 1;
+  // A slant has one position per lane, so the lanes divide the segment; elsewhere the rows do.
+  const int divisor = layout->slant ? lanes : layout->rows;
+  return {lanes, layout->rows, divisor, layout->perPosition};
 }
 
 // --- laying --------------------------------------------------------------------------------
@@ -257,7 +297,8 @@
   }
   int pattern = engine::Random::Range(0, patternsCount);
   if (maxCoinsLevel) pattern = engine::Random::Range(kFirstMaxCoinsPattern, patternsCount);
-  if (pattern < 0 || pattern >= kPatternCount) return;
+  const PatternLayout* layout = LayoutOf(pattern);
+  if (!layout) return;
   const auto [lanes, rowCount, divisor, perPosition] = GetPatternInfo(pattern);
   const int flip = engine::Random::Range(0, 2);
   const int n = patternsWeight[static_cast<std::size_t>(pattern)];
@@ -265,12 +306,9 @@
   const std::vector<Ref<Coin>>* coins = GetRandomCoins(n);
   if (!coins) return;
 
-  const auto kind = static_cast<CoinsPattern>(pattern);
-  const bool acrossLanes = kind == CoinsPattern::Slant || kind == CoinsPattern::PairsSlant || kind == CoinsPattern::AllLanesRow5;
-  const bool slant = kind == CoinsPattern::Slant || kind == CoinsPattern::PairsSlant;
-  const Vector3 pairOffset = kind == CoinsPattern::PairsSlant ? kPairsSlantOffset
-                             : kind == CoinsPattern::PairsRow ? kPairsRowOffset
-                                                             : Vector3::Zero();
+  const bool acrossLanes = layout->acrossLanes;
+  const bool slant = layout->slant;
+  const Vector3 pairOffset = layout->pairOffset;
   const int pieceLanes = static_cast<int>(track->trackLane.size());
   std::size_t next = 0;
   for (int i = 0; i < lanes; ++i) {
@@ -334,7 +372,8 @@
 int CoinsSpawner::GetPositionDifferenceMultiplier(CoinsPattern pattern, int laneIndex, int rowIndex) {
   // Slanting patterns advance by lane, the rest by row: lane 2, row 4 gives 2 for Slant and 4 for
   // Row5.
-  return pattern == CoinsPattern::Slant || pattern == CoinsPattern::PairsSlant ? laneIndex : rowIndex;
+  const PatternLayout* layout = LayoutOf(static_cast<int>(pattern));
+  return layout && layout->slant ? laneIndex : rowIndex;
 }
 
 void CoinsSpawner::SpawnConins(TrackElement* track) {
